When the record of a running undo or redo step clears its own history, the step still puts its inverse on the opposite list afterwards. The screen then offers a step that belongs to a state already given up. A history cleared during a step should be empty when that step ends, and the placed-object lookup should not outlive it.

The step should count as running from the capture of its inverse onwards, so records pushed during the capture are ignored as well. An exception that escapes the record must not leave undo and redo blocked.

Undo and Redo follow the same pattern today. Each takes the newest record, asks it for an inverse through Inverse, executes it through Run, and then appends the inverse to the opposite list if there is one. Nothing between Run and Append checks whether the history still is the one the step started from.

That matters because Clear is not restricted while a step runs. Push returns early when Replaying is true, and Undo and Redo skip their work, but Clear empties both lists at any time. A record restores game objects, and code reacting to that may well decide that the history is finished. DUPlayerPoint.cpp calls ClearAllList and DUStickerLoad clears the object list in its Start, so clears do come from ordinary game code. Whether one of them is reached from inside a record today still has to be checked, but the manager should give the right answer either way.

Take an undo stack holding A and B with an empty redo list, where executing B clears the history. Undo remembers index 1 and captures the inverse of B, and then Run empties the stack. EraseTaken finds that 1 is not below the size 0, and its loop has nothing to search, so it removes nothing. The inverse is then appended to h.redo and h.redoAdded is broadcast. The undo count is 0 and the redo count is 1, directly after a clear.

Redo has the mirrored problem. With A on the undo stack and one step on the redo list, a redone record that clears the history leaves both lists empty for a moment. The inverse is then appended to h.undo, so the undo count is 1 where the clear promised 0.

I considered testing whether the lists are empty after Run, but that is ambiguous. Redo removes its entry before running it, so with an otherwise empty history both lists are empty whether or not a clear happened. The dependable signal is the clear itself. I therefore give History a counter named clears, increment it in Clear, and compare its values before and after the step. The counter goes up even when the lists are already empty, because that is exactly the redo case.

The comparison belongs in one function used by both directions, so that undo and redo cannot drift apart. The manager's private functions are declared in its header, which I want to leave alone, but History is defined in this source file and can carry its own members. History::Apply captures the inverse, runs the record, and returns an Outcome with the inverse and a cleared flag. When the history was cleared, Apply resets the inverse, so no caller can append it by mistake.

The two results have to stay distinct in Undo. A null inverse without a clear means that the step cannot be reversed, and ClearRedo must still run as it does now. A clear means that both lists are already empty, so Undo has nothing to remove and nothing to append. Redo only needs to look at the inverse, since it already does nothing to the undo stack when the inverse is null.

I also widen the replay guard. At present ReplayDepth is raised only inside Run, so a record pushed while CaptureInverse is working is accepted into the history that is about to change. Apply holds a ReplayScope across the capture and the execution, which makes the whole step count as running. This is a visible change for a CaptureInverse that pushes records or reads Replaying. Capturing should only read state, so probably none does, but it is worth checking the existing records for it.

The wider guard makes EraseTaken unnecessary. Push, Undo and Redo cannot alter the lists inside Apply, so a clear is the only way the stack can change during a step. If no clear happened, the newest entry is the one that ran, and h.undo.pop_back() removes precisely that entry. This also holds when the same record object sits in the stack twice. For a stack of S and S, the present code erases index 1, and pop_back leaves the same single lower S.

ReplayScope lowers the counter in its destructor, and that closes a related hole. Run catches std::exception only, so a value of any other type thrown by Execute skips the decrement. ReplayDepth then stays at 1, later pushes are ignored, and no step can start again. With the scope object, the counter returns to 0 while the exception travels on. I do not swallow such exceptions, so the caller of the step still receives them. In that case an undone entry stays on the stack, because the pop comes after Apply.

The placed-object lookup needs attention too. Clear calls DUPlacedLookup::Forget when all four lists are empty, but a record that clears early and then brings an object back can register it after that call. I move the check into History::ForgetUnusedLookup and call it again at the end of a step that was cleared. The second call comes after Keep, because the services may still ask the record for its subject, and that probably goes through the lookup. If the other screen still has steps, the check leaves the lookup alone, as it does in Clear today.

Keep itself still runs after a cleared step. The record has already been executed, so its effect on the game exists whether or not the history does, and dropping the store would be a different decision. The closing broadcasts stay as well. A clear inside an undo therefore announces h.removed once from Clear and once more at the end of Undo, exactly as now. What disappears is the h.redoAdded or h.added message for an inverse that is no longer listed.

The shared pointer copy in Undo and Redo has to remain. When a record clears its own stack, the list drops its reference while Execute is still on the call stack, and the local record is what keeps the object alive. I say so in the comment in Undo, since the old comment there mentions the remembered position, which goes away.

Tests should use a record whose Execute clears its history and check, after an undo and after a redo, that both counts are 0 and that no add message was sent for the opposite list. A step that clears only the other screen must still deliver its inverse. The duplicate record case should keep the lower entry, and a record pushed from CaptureInverse should be ignored. Finally, a record that throws an int should let the exception through and leave Replaying false, so that a following push is accepted.

@@ -3,7 +3,8 @@
  * public calls pick a history and pass it to shared code, so both screens follow the same rules. A
  * step asks its record for an inverse, runs the record, and puts the inverse on the opposite list,
  * while broadcasts tell listeners that a list changed. One replay counter covers both screens:
- * while a step runs, new records are ignored and no other step can start.
+ * while a step runs, new records are ignored and no other step can start. A history cleared by the
+ * running record stays empty: the inverse of that step is dropped.
  */
 #include "undo/DURevocationMgr.h"
 
@@ -25,6 +26,17 @@
   const char* redoRemoved;
   Stack undo;
   Stack redo;
+  unsigned clears = 0;  ///< how often the history was cleared; tells a step that its record did so
+
+  /// What applying a record left behind.
+  struct Outcome {
+    std::shared_ptr<IDURevocation> inverse;  ///< null when not reversible or when cleared
+    bool cleared = false;                    ///< this history was cleared while the step ran
+  };
+  /// Captures the record's inverse, then runs the record, all as one running step.
+  Outcome Apply(IDURevocation& record, const char* what);
+  /// Drops the placed-object lookup once no history has a step left.
+  static void ForgetUnusedLookup();
 };
 
 namespace {
@@ -46,35 +58,23 @@
   list.push_back(std::move(record));
 }
 
-/// Removes the entry at index — or, when running the record changed the list, the newest
-/// entry holding that record (the same record object may sit lower in the list too).
-void EraseTaken(std::vector<std::shared_ptr<IDURevocation>>& list, std::size_t index,
-                const std::shared_ptr<IDURevocation>& record) {
-  if (index < list.size() && list[index] == record) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    return;
-  }
-  // The test comes before the decrement, so a list of three is searched at 2, 1, 0. If the record
-  // emptied the list while running, nothing matches and nothing is removed.
-  for (std::size_t i = list.size(); i-- > 0;) {
-    if (list[i] == record) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
-}
-
-/// Runs a record inside the replay guard; a broken record must not jam the buttons.
+/// The replay guard: a step counts as running while this lives, however the step ends.
+class ReplayScope {
+ public:
+  ReplayScope() { ++ReplayDepth(); }
+  ~ReplayScope() { --ReplayDepth(); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+/// Runs a record; a broken record must not jam the buttons.
 void Run(IDURevocation& record, const char* what) {
-  ++ReplayDepth();
   try {
     record.Execute();
   } catch (const std::exception& e) {
-    // The error is logged and goes no further, so the counter drops again and the caller carries
-    // on as if the step had run.
+    // The error is logged and goes no further, so the caller carries on as if the step had run.
     Nimbra::Log::ErrorFormat("DURevocationMgr: {0} failed: {1}", what, e.what());
   }
-  --ReplayDepth();
 }
 
 // Has to be called before the record runs, while the state to return to still exists. Null means
@@ -89,6 +89,26 @@
 }
 
 }  // namespace
+
+// Pushes, undos and redos are refused inside the scope, so a clear is the one way in which a
+// record can change the lists during its own step.
+DURevocationMgr::History::Outcome DURevocationMgr::History::Apply(IDURevocation& record, const char* what) {
+  const ReplayScope scope;
+  const unsigned before = clears;
+  Outcome outcome;
+  outcome.inverse = Inverse(record);
+  Run(record, what);
+  outcome.cleared = clears != before;
+  // The inverse leads back into the history that was given up.
+  if (outcome.cleared) outcome.inverse.reset();
+  return outcome;
+}
+
+// Clearing one screen leaves the lookup alone while the other still has steps.
+void DURevocationMgr::History::ForgetUnusedLookup() {
+  if (objects().undo.empty() && objects().redo.empty() && players().undo.empty() && players().redo.empty())
+    DUPlacedLookup::Forget();
+}
 
 IDURedoServices* IDURedoServices::Installed() { return Services(); }
 void IDURedoServices::Install(IDURedoServices* services) { Services() = services; }
@@ -137,23 +157,26 @@
 
 void DURevocationMgr::Undo(History& h) {
   if (!h.undo.empty() && !Replaying()) {
-    // Keep the record alive and remember its place: the same record object may also sit lower
-    // in the stack (a suit item pushes one record again and again), and only this entry goes.
-    const std::size_t index = h.undo.size() - 1;
-    const std::shared_ptr<IDURevocation> record = h.undo[index];
-    std::shared_ptr<IDURevocation> inverse = Inverse(*record);
+    // Keeps the record alive even when it clears the stack it came from.
+    const std::shared_ptr<IDURevocation> record = h.undo.back();
     // The entry stays on the stack while its record runs, so code called from the record still
     // counts it; it is removed afterwards.
-    Run(*record, "undo");
-    EraseTaken(h.undo, index, record);
-    if (inverse) {
-      Append(h.redo, std::move(inverse));
-      MessagerCenter<>::Broadcast(h.redoAdded);
-    } else {
-      // What lies beyond this step can no longer be replayed onto the right state.
-      ClearRedo(h);
+    History::Outcome outcome = h.Apply(*record, "undo");
+    if (!outcome.cleared) {
+      // The stack is as it was, so the newest entry is the one that ran. The same record object
+      // may also sit lower (a suit item pushes one record again and again); that entry stays.
+      h.undo.pop_back();
+      if (outcome.inverse) {
+        Append(h.redo, std::move(outcome.inverse));
+        MessagerCenter<>::Broadcast(h.redoAdded);
+      } else {
+        // What lies beyond this step can no longer be replayed onto the right state.
+        ClearRedo(h);
+      }
     }
     Keep(h, IDURedoServices::Step::Undone, *record);
+    // The record may have filled the lookup again after its clear.
+    if (outcome.cleared) History::ForgetUnusedLookup();
   }
   // Sent even when nothing was undone, because the stack was empty or a step was already running,
   // so listeners should read the count rather than subtract one.
@@ -165,16 +188,15 @@
     const std::shared_ptr<IDURevocation> record = h.redo.back();
     // Unlike undo, the entry is taken off before it runs.
     h.redo.pop_back();
-    std::shared_ptr<IDURevocation> inverse = Inverse(*record);
-    Run(*record, "redo");
-    if (inverse) {
-      // Goes through Append rather than Push, which would ignore it during a replay and otherwise
-      // clear the redo steps that are left. Without an inverse the redone step simply cannot be
-      // undone again.
-      Append(h.undo, std::move(inverse));
+    History::Outcome outcome = h.Apply(*record, "redo");
+    if (outcome.inverse) {
+      // Goes through Append rather than Push, which would clear the redo steps that are left.
+      // Without an inverse the redone step simply cannot be undone again.
+      Append(h.undo, std::move(outcome.inverse));
       MessagerCenter<>::Broadcast(h.added);
     }
     Keep(h, IDURedoServices::Step::Redone, *record);
+    if (outcome.cleared) History::ForgetUnusedLookup();
   }
   MessagerCenter<>::Broadcast(h.redoRemoved);
 }
@@ -202,12 +224,11 @@
 }
 
 void DURevocationMgr::Clear(History& h) {
+  // Counted even when both lists are empty: a step being redone is on neither while it runs.
+  ++h.clears;
   h.undo.clear();
   ClearRedo(h);
-  // The lookup is dropped once all four lists are empty; clearing one screen leaves it alone while
-  // the other still has steps.
-  if (objects().undo.empty() && objects().redo.empty() && players().undo.empty() && players().redo.empty())
-    DUPlacedLookup::Forget();
+  History::ForgetUnusedLookup();
   MessagerCenter<>::Broadcast(h.removed);
 }
 
